The JUnit report always leaves a suite's `<system-err>` empty, even when the check has something to say about the level's maps on standard error. A CI server that keeps just the XML file therefore gives no hint in that element that a `--map` image could not be read, that `--fix-strays` could not save one, or that a save changed something besides the pixels. Please have the suite's `<system-err>` carry those messages, one per line and safe for any file name. Suites with no such messages should be written exactly as they are today, and the notes should stay in `<system-out>`.

Both places that finish a suite write `<system-err></system-err>` as a fixed string. `writeSuite` does it after the notes, and `writeUnreadableSuite` does it after its one errored case. Neither looks at anything in the report before deciding that the suite has no standard error, so the element is empty by construction and not because there is nothing to say.

There is something to say, though. `LevelReport` holds `unreadableMaps`, `unsavedMaps` and `mapSaveLines`, and its comments mark all three as meant for standard error. On a terminal that is enough, because the person sees both streams. A CI job that archives the JUnit file probably keeps the console log elsewhere, if at all. Somebody reading the stored report then cannot learn from `<system-err>` that a requested map was never examined, and a suite without failures looks more reassuring than it should.

I considered giving each unreadable map a test case of its own with an `<error>`. That would be louder, but it would raise the `tests` and `errors` counts and could change how a CI server judges the run. `LevelReport` also says that these maps are for standard error, not the report. `<system-err>` is the part of the JUnit schema that stands for the suite's standard error, so filling it respects that decision while still keeping the information in the file. The counts and the test cases do not have to move.

The messages need one small function, `mapErrorLines`, which collects them in a fixed order: maps that could not be read, maps that could not be saved, then the save lines. The first two lists hold only a file and a reason, so the sentence has to be built here. I model it on what `unreadableLine` gives for a level, "cannot read level folder NAME: REASON", which leads to "cannot read map NAME: REASON" and "cannot save map NAME: REASON". The entries of `mapSaveLines` are finished lines that already name their map, so they go in unchanged. The wording that the program prints on the real standard error still has to be compared with mine; a small difference would do no harm, but matching text is easier to search for.

File names need care, since they may hold any bytes. `xmlText` makes the text well-formed XML, but it keeps line feeds, because XML allows them. A map whose name contains a line feed would then spread over two lines and look like two messages. I therefore pass the file name through `printable`, which writes control characters as \xNN, and let `xmlText` handle the whole line afterwards. The two do not interfere, because the output of `printable` for a control character is plain ASCII that `xmlText` has no cause to alter.

The layout of the element should follow `<system-out>`, which puts each note on a line of its own and the closing tag on an indented line, or closes at once when there are no notes. Copying that logic for a second element would be the quick way, but the two copies could drift apart. I prefer one `writeOutput` that takes the element's name and its lines, with a `writeSuiteEnd` on top that writes both outputs and the closing tag. It forms a natural counterpart to `writeSuiteStart`.

`writeUnreadableSuite` can then use the same ending. According to `LevelReport`, nothing else is set once `unreadable` is, so the notes and the three map lists are empty and both elements come out empty, as they do now. The reason that the level cannot be read already appears in that suite's `<error>`, so I do not repeat it in `<system-err>`.

Take a report with no notes and one entry in `unreadableMaps`, with the file `maps/cave.png` and the reason `no such file`. Today the suite ends with an empty `<system-out>` followed by `  <system-err></system-err>`. With the new ending, `<system-out>` is still empty, while `  <system-err>` is followed by the line `cannot read map maps/cave.png: no such file` and then by `  </system-err>` on its own line. If the file were `maps/a&b.png`, the ampersand would appear as an entity, so the document would still parse.

Now take a report with one note, `swatch unused`, and empty map lists. The present code writes `  <system-out>`, the note on the next line, `  </system-out>`, and then the empty `<system-err>` element. The new code writes the same bytes, because `writeOutput` puts the line breaks and the two-space indent in the same positions. That matters for anyone who compares reports textually.

A test should pin the full ending of a suite in three situations: no notes and no map messages, notes only, and all three map lists filled, where the order is checked too. One more case should use a map name with a line feed and an ampersand, and expect a single well-formed line. A level that cannot be read deserves a check that both of its output elements stay empty.

@@ -1,8 +1,9 @@
 // The JUnit XML report as the Ant/Jenkins schema has it: one test suite for the level, a test
 // case for the level, each scanned file and each map, each case's problems as its one failure,
-// the notes as the suite's output. Names are written as well-formed XML whatever bytes they
-// hold. A run of levels gives <testsuites> holding a suite per level, a level that cannot be
-// read as a suite whose one case has an error.
+// the notes as the suite's output, and as its standard error the maps that could not be read
+// or saved and what saving changed besides the pixels. Names are written as well-formed XML
+// whatever bytes they hold. A run of levels gives <testsuites> holding a suite per level, a
+// level that cannot be read as a suite whose one case has an error.
 
 #include "check/ReportEscaping.h"
 #include "check/ReportFormat.h"
@@ -74,6 +75,19 @@
     return cases;
 }
 
+// What there is to say of the level's maps on standard error, one message a line: the maps
+// that could not be read, those that could not be saved, then what the saves changed besides
+// the pixels. A line end in a map's name is escaped, so that its message stays on one line.
+std::vector<std::string> mapErrorLines(const LevelReport& report) {
+    std::vector<std::string> lines;
+    for (const UnreadableMap& map : report.unreadableMaps)
+        lines.push_back("cannot read map " + printable(map.file) + ": " + map.reason);
+    for (const UnreadableMap& map : report.unsavedMaps)
+        lines.push_back("cannot save map " + printable(map.file) + ": " + map.reason);
+    lines.insert(lines.end(), report.mapSaveLines.begin(), report.mapSaveLines.end());
+    return lines;
+}
+
 // The problems of one test case, as its one <failure> (the schema allows one per case).
 void writeFailure(std::ostream& out, const std::vector<const Finding*>& problems) {
     if (problems.empty())
@@ -107,6 +121,26 @@
         << "\"/>\n  </properties>\n";
 }
 
+// One of the suite's two outputs, `element` being "system-out" or "system-err": each line
+// below the opening tag, or an empty element for no lines.
+void writeOutput(std::ostream& out, const char* element, const std::vector<std::string>& lines) {
+    out << "  <" << element << ">";
+    for (const std::string& line : lines)
+        out << "\n" << xmlText(line);
+    out << (lines.empty() ? "" : "\n  ") << "</" << element << ">\n";
+}
+
+// The suite's end, after its cases: the notes as its output, the messages about its maps as
+// its standard error, and the closing tag. A level that cannot be read has neither.
+void writeSuiteEnd(std::ostream& out, const LevelReport& report) {
+    std::vector<std::string> notes;
+    for (const Finding& note : report.notes)
+        notes.push_back(note.message);
+    writeOutput(out, "system-out", notes);
+    writeOutput(out, "system-err", mapErrorLines(report));
+    out << "</testsuite>\n";
+}
+
 // A level that cannot be read: its one case ends in an error, not a failure of the level.
 void writeUnreadableSuite(std::ostream& out, const LevelReport& report,
                           const ReportSettings& settings, const std::string& inRun) {
@@ -114,8 +148,8 @@
     const std::string line = unreadableLine(report);
     out << "  <testcase classname=\"level\" name=\"" << xmlText(levelName(report))
         << "\" time=\"0\">\n    <error message=\"" << xmlText(line) << "\" type=\"unreadable\">\n"
-        << xmlText(line) << "\n    </error>\n  </testcase>\n"
-        << "  <system-out></system-out>\n  <system-err></system-err>\n</testsuite>\n";
+        << xmlText(line) << "\n    </error>\n  </testcase>\n";
+    writeSuiteEnd(out, report);
 }
 
 void writeSuite(std::ostream& out, const LevelReport& report, const ReportSettings& settings,
@@ -140,11 +174,7 @@
         writeFailure(out, test.problems);
         out << "</testcase>\n";
     }
-    out << "  <system-out>";
-    for (const Finding& note : report.notes)
-        out << "\n" << xmlText(note.message);
-    out << (report.notes.empty() ? "" : "\n  ") << "</system-out>\n"
-        << "  <system-err></system-err>\n</testsuite>\n";
+    writeSuiteEnd(out, report);
 }
 
 void writeJunit(std::ostream& out, const std::vector<LevelReport>& levels,
